The test helper that collects project files skips any project whose extension is written in capitals, such as "Old.VBP", so a fixture named that way goes uncompared without a sign. Project files should be found whatever the letter case of their extension, with a test for it.

ProjectFilesBelow keeps a regular file if entry.path().extension() == ".vbp". That comparison is exact, and the comment above the function says outright that a file ending in ".VBP" is not found. VB6 projects come from Windows, where file names ignore letter case, so the capital spelling is an ordinary one. A skipped project raises no error. The walk's closing check, EXPECT_GE(members, 25u), is only a lower bound, so it can hold while a whole project is left out.

Take a folder that holds Lower.vbp, Mixed.Vbp and Upper.VBP. Under the present condition the result has one entry, the path of Lower.vbp. With the extension folded first, ".vbp", ".Vbp" and ".VBP" all become ".VBP", and the result has three entries. A file such as Upper.vbw folds to ".VBW" and stays out.

I fold with FoldKey, the library's own ASCII upper-casing, which already serves the case-blind key lookup of the member collections. Comparing against both ".vbp" and ".VBP" would be shorter to think of, but it would still miss ".Vbp". A hand-written std::tolower loop would repeat what FoldKey does and would bring in the locale. Only the extension is folded for the comparison. The path that goes into found keeps its spelling, which matters on file systems that distinguish case, because the project is probably opened by that path later. The comment about exact comparison becomes false and has to change too, while its remark about a root that does not exist still holds.

The list can only grow, so lower bounds on it stay satisfied. If a fixture with a capital extension exists, it now gets compared as well, which is the purpose. The new test should pin the three spellings, the rejection of another extension and the unchanged spelling of the returned paths. I give the files different stems, so that they do not collide where the file system ignores case, and I put them directly in the temporary folder in an order that is already sorted. The expected list can then be the paths that Write returns.

@@ -18,12 +18,12 @@
 using testing::CurrentProjectScope;
 using testing::ExpectSameMetrics;
 
-// The extension is compared exactly, so a file ending in ".VBP" is not found. A root that does not
-// exist makes the iterator throw rather than give an empty list.
+// The extension is compared without regard to letter case, so a file ending in ".VBP" is found too.
+// A root that does not exist makes the iterator throw rather than give an empty list.
 std::vector<std::string> ProjectFilesBelow(const std::string& root) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".vbp")
+        if (entry.is_regular_file() && FoldKey(entry.path().extension().string()) == ".VBP")
             found.push_back(entry.path().string());
     }
     // Directory iteration has no specified order; sorting makes the order of projects, and so of
@@ -55,6 +55,19 @@
         }
     }
     EXPECT_GE(members, 25u);  // the walk reached the fixtures' members
+}
+
+// A project skipped for the spelling of its extension would go uncompared
+// without a failure.
+TEST(FusedScan, FindsProjectFilesInAnyLetterCase) {
+    testing::TempDir dir;
+    // The stems differ, so the files stay apart on a file system that ignores case; they are
+    // listed in sorted order.
+    const std::vector<std::string> expected = {dir.Write("Lower.vbp", "Type=Exe\r\n"),
+                                               dir.Write("Mixed.Vbp", "Type=Exe\r\n"),
+                                               dir.Write("Upper.VBP", "Type=Exe\r\n")};
+    dir.Write("Upper.vbw", "Form1 = 0, 0, 0, 0\r\n");
+    EXPECT_EQ(ProjectFilesBelow(dir.path().string()), expected);
 }
 
 // Member files built to hit the limits: a counter's 32768th count, no
